The raw-report learning tests only look at the events left after the last report of a single headset. They do not say whether learning is still running after reports that teach nothing, or whether it ends with the binding. They also say nothing about several headsets: one that teaches while another is halfway through, two of the same model, or one plugged in after learning began. A user with two headsets could get a binding for the wrong one unnoticed. We want these situations pinned down, with the existing checks kept as strict as they are.

The raw-report table replays a list of reports into one headset and then compares `rig.takeEvents()` with the expected events. For some cases it also looks for a log prefix. That states the end result well, but it says little about the path to it. `replay` advances the clock and hands over each report without looking at the remote in between, and the loop never asks whether learning is still on.

The case called "a repeat after a change never teaches a callback" shows the gap best. Its reports are `{100, b}`, `{1000, x}`, `{1500, x}` and `{2200, x}`, its expected events are empty and its log prefix is empty. Suppose the remote dropped out of learning silently on the first report. Today the event list is still empty, no log line is demanded, and the case passes although the headset can no longer teach anything.

The cases that do teach have the opposite gap. With identical reports at 100, 1500 and 2200 ms the table expects one `reportCallback` binding. The "press again" line speaks for the second report, but only indirectly, and nothing says that learning is over once the binding is out. A remote that announced the binding and stayed in learning mode would pass as long as no second event arrived during the replay.

I put the step checks into `replay` itself, because every raw sequence goes through it. After each gap and before the report is handed over, it expects an empty `rig.events` and `isLearningHookSwitch()` to be true. Checking after the gap rather than straight after the previous report has a further benefit: a binding announced late from a timer is caught as well.

For the silent drop-out described above, the second pass through `replay` now fails, because learning is already off after the 1000 ms gap. For the three identical reports, the checks pass before the first, second and third report, and the event may only appear while the third is handled. A `SCOPED_TRACE` with the report number and the node makes a failure readable, since the same two expectations run for every report.

After the last report the loop compares `isLearningHookSwitch()` with `c.events.empty()`. This gives one rule for both kinds of case: a sequence that teaches ends learning, and a sequence that teaches nothing leaves it running. I prefer this to another field in `Case`, because such a field would only repeat what the expected events already say and could contradict them by mistake.

The loop also rewrites the first byte of every report to 0x05, only because two cases build their baseline with `Bytes(11, 0)`. That hides the real data from anyone reading the table and forces the loop to modify its cases. A named `wide` report that starts with 0x05 and holds ten zero bytes says the same thing openly. The reports replayed stay identical: the short ones already start with 0x05, and so do the two wide presses.

The table gains one short case: `b` twice and then `x`, with an expected diff of `0:0x10`. The "baseline not stable repeats=1" line in the case above it concerns a press that comes while the baseline has been seen only once. The new case is the direct counterpart, where the baseline is already stable and the first press is enough. The six-byte case has the same shape with wide reports, so the expectation rests on behaviour the table already relies on.

The larger need is more than one headset. I know that `startHookSwitchLearning` is documented as watching the headsets present now and turning their next usable press into a binding, and that the remote keeps its learning state for raw reports per device instance. Both promises only mean something with two devices on the rig. So `addCallbackHeadset` takes an optional node and location, and its defaults keep a plain call as it is.

The first such test has an ordinary telephony headset and the callback headset side by side, and expects both keys in the allowed set. The callback headset sends two identical reports 1500 ms apart, then the other headset presses its hook switch and teaches an element binding. When the callback headset sends its third report 2200 ms later, exactly the gap that would complete its own binding, no event may follow. A remote that forgot to end learning for the other device would announce a second binding there.

The second test uses two headsets of the same model, which share vendor and product ids, so a state keyed only by those would mix them up. The first headset shows its rest report twice, then the twin sends the press report as its very first one. With shared state this looks like a change against a stable baseline and yields `diff=0:0x10` for the wrong headset. With separate state it teaches nothing, and the same press from the first headset then does. I split the second between the two presses into 500 ms each, so the first headset still sees the 1000 ms gap that the table uses.

The third test covers a headset that arrives while learning runs. The node goes through `handleNodeAdded`, the manager entry point that tests may call directly, and the queue is drained so that its arrival is handled. The allowed set must still name only the first headset, and the three reports that normally teach a callback binding must leave learning on and produce no event. After learning is stopped and started again, both headsets are allowed and the same three reports teach. This second half shows that the silence before came from the late arrival and not from an unusable device.

There are boundaries I deliberately leave alone. The nine-byte case shows that nine changes are too many and the six-byte case shows that six are accepted, but the exact limit in between does not follow from these cases, so I do not assert one. The same goes for the shortest gap that counts as quiet: I reuse the gaps 1500 and 2200 ms that already teach instead of guessing at a threshold.

`startLearning` gathers diagnostics, start and learning in the order the table already uses, so the new tests run under the same conditions as the cases they lean on. The comment in `replay` about the first gap needs a correction, because a sequence may now continue where another one stopped. What still has to be checked by running the suite is that the telephony headset presses the same way next to a second device, which probably holds because its two reports go to its own node.

@@ -8,21 +8,38 @@
 namespace {
 
 const std::string callbackNode = "/dev/hidraw9";
-
-void addCallbackHeadset(Rig &rig)
+const std::string twinNode = "/dev/hidraw10"; // a second headset of the same model
+
+// Report 5 is not in the descriptor, so only the raw path sees it.
+const Bytes restReport = {0x05, 0x00, 0x00}, pressReport = {0x05, 0x10, 0x00};
+
+void addCallbackHeadset(Rig &rig, const std::string &node = callbackNode, std::int64_t location = 0x02100000)
 {
 	rig.backend->nodes.push_back(
-		makeNode(callbackNode, 4661, 1, "Callback Headset", platform::recorded::callbackHeadset, 0x02100000));
-}
-
-// Replays reports at the given gaps (ms before each).
-void replay(Rig &rig, const std::vector<std::pair<int, Bytes>> &reports)
-{
-	// The gap comes before its report, so the first one counts from the start of learning and the
+		makeNode(node, 4661, 1, "Callback Headset", platform::recorded::callbackHeadset, location));
+}
+
+// Diagnostics are on for the lines that tell why a report teaches nothing.
+void startLearning(Rig &rig)
+{
+	rig.remote().setDiagnosticsEnabled(true);
+	rig.start();
+	rig.remote().startHookSwitchLearning();
+}
+
+// Replays reports of one headset at the given gaps (ms before each). Only the last report may
+// teach: learning has to be on, and without a result, when each of them arrives.
+void replay(Rig &rig, const std::string &node, const std::vector<std::pair<int, Bytes>> &reports)
+{
+	// The gap comes before its report, so the first one counts from where the test stands and the
 	// later ones are the deltas that the log names.
+	int number = 0;
 	for (const auto &[ms, bytes] : reports) {
+		SCOPED_TRACE("report " + std::to_string(++number) + " of " + node);
 		rig.main.advance(std::chrono::milliseconds(ms));
-		rig.report(callbackNode, bytes);
+		EXPECT_TRUE(rig.events.empty()) << "learnt before this report";
+		EXPECT_TRUE(rig.remote().isLearningHookSwitch()) << "learning ended before this report";
+		rig.report(node, bytes);
 	}
 }
 
@@ -73,8 +90,9 @@
 // gaps of 1 s each are periodic, and 0.5, 0.7 and 0.3 s hold no quiet gap.
 TEST(USBHIDLearning, RawReportsTeachReportBindings)
 {
-	// Report 5 is not in the descriptor, so only the raw path sees it.
-	const Bytes b = {0x05, 0x00, 0x00}, x = {0x05, 0x10, 0x00};
+	const Bytes &b = restReport, &x = pressReport;
+	// Ten bytes after the report id, for the presses that change many of them.
+	const Bytes wide = {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 	// Offsets in diff= leave out the report id. In the first case byte 1 goes from 0x00 to 0x10,
 	// written as 0:0x10; in the last one bytes 4 to 9 change, and the four kept are 3 to 6. An
 	// empty logPrefix skips the log check.
@@ -89,6 +107,9 @@
 			{"learned vid=4661 pid=1 page=0xB usage=0x20 trigger=reportDiff rid=5 diff=0:0x10"},
 			"Remote USB HID hook switch learn ignored (report): baseline not stable repeats=1 delta=1.000s "
 			"device=4661:1 Callback Headset [USB]"},
+		{"a baseline already seen twice: a report-diff binding on the first press",
+			{{100, b}, {1000, b}, {1000, x}},
+			{"learned vid=4661 pid=1 page=0xB usage=0x20 trigger=reportDiff rid=5 diff=0:0x10"}, ""},
 		{"identical reports at uneven, quiet gaps: a report-callback binding", {{100, b}, {1500, b}, {2200, b}},
 			{"learned vid=4661 pid=1 page=0xB usage=0x20 trigger=reportCallback rid=5"},
 			"Remote USB HID hook switch learn ignored (report-callback): press again delta=1.500s"},
@@ -99,35 +120,89 @@
 		{"a repeat after a change never teaches a callback", {{100, b}, {1000, x}, {1500, x}, {2200, x}}, {},
 			""},
 		{"nine changed bytes are too many",
-			{{100, Bytes(11, 0)}, {1000, Bytes(11, 0)}, {1000, Bytes{0x05, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}},
+			{{100, wide}, {1000, wide}, {1000, Bytes{0x05, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}},
 			{}, "Remote USB HID hook switch learn ignored (report): too many diffs diffBytes=9 device="},
 		{"six changed bytes keep the first four",
-			{{100, Bytes(11, 0)}, {1000, Bytes(11, 0)}, {1000, Bytes{0x05, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0}}},
+			{{100, wide}, {1000, wide}, {1000, Bytes{0x05, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0}}},
 			{"learned vid=4661 pid=1 page=0xB usage=0x20 trigger=reportDiff rid=5 "
 			 "diff=3:0x2,4:0x2,5:0x2,6:0x2"},
 			""},
 	};
-	for (auto &c : cases) {
+	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Bytes(11, 0) begins with 0, but the reports of a case need the common id 5; the others
-		// have it already.
-		for (auto &[ms, bytes] : c.reports)
-			bytes[0] = 0x05;
 		Rig rig;
 		addCallbackHeadset(rig);
-		rig.remote().setDiagnosticsEnabled(true);
-		rig.start();
-		rig.remote().startHookSwitchLearning();
-		replay(rig, c.reports);
+		startLearning(rig);
+		replay(rig, callbackNode, c.reports);
 		// Read without a further wait, so the binding has to be announced while the last report is
 		// handled.
 		EXPECT_EQ(rig.takeEvents(), c.events);
+		// A binding ends learning; reports that teach nothing leave it on.
+		EXPECT_EQ(rig.remote().isLearningHookSwitch(), c.events.empty());
 		if (!c.logPrefix.empty()) {
 			EXPECT_TRUE(std::any_of(rig.logs.begin(), rig.logs.end(), [&](const std::string &l) {
 				return l.starts_with(c.logPrefix);
 			})) << c.logPrefix;
 		}
 	}
+}
+
+// All headsets present are watched, and the first binding ends learning for the others too.
+TEST(USBHIDLearning, TheFirstHeadsetToTeachEndsLearning)
+{
+	Rig rig;
+	addHeadset(rig);
+	addCallbackHeadset(rig);
+	startLearning(rig);
+	EXPECT_EQ(rig.remote().hookSwitchLearningAllowedDevices(), (std::set<std::string>{"2830:4660", "4661:1"}));
+	// A third report after 2.2 s would teach a report-callback binding.
+	replay(rig, callbackNode, {{100, restReport}, {1500, restReport}});
+	rig.report(headsetNode, {0x01, 0x02});
+	rig.report(headsetNode, {0x01, 0x01});
+	EXPECT_EQ(rig.takeEvents(), std::vector<std::string>{"learned vid=2830 pid=4660 page=0xB usage=0x20 "
+							     "trigger=elementValue rid=1"});
+	EXPECT_FALSE(rig.remote().isLearningHookSwitch());
+	rig.main.advance(2200ms);
+	rig.report(callbackNode, restReport);
+	EXPECT_TRUE(rig.takeEvents().empty()) << "the other headset comes too late";
+}
+
+// Two headsets of one model share their ids but not their baselines.
+TEST(USBHIDLearning, ABaselineBelongsToOneHeadset)
+{
+	Rig rig;
+	addCallbackHeadset(rig);
+	addCallbackHeadset(rig, twinNode, 0x02200000);
+	startLearning(rig);
+	replay(rig, callbackNode, {{100, restReport}, {1000, restReport}});
+	// The first report of the twin differs from the baseline of the other headset only.
+	replay(rig, twinNode, {{500, pressReport}});
+	replay(rig, callbackNode, {{500, pressReport}});
+	EXPECT_EQ(rig.takeEvents(), std::vector<std::string>{"learned vid=4661 pid=1 page=0xB usage=0x20 "
+							     "trigger=reportDiff rid=5 diff=0:0x10"});
+}
+
+// A headset plugged in while learning runs teaches nothing until learning starts again.
+TEST(USBHIDLearning, ALateHeadsetWaitsForTheNextLearning)
+{
+	const std::vector<std::pair<int, Bytes>> presses = {{100, restReport}, {1500, restReport}, {2200, restReport}};
+	Rig rig;
+	addHeadset(rig);
+	startLearning(rig);
+	addCallbackHeadset(rig);
+	rig.remote().manager()->handleNodeAdded(rig.backend->nodes.back());
+	rig.main.drain();
+	EXPECT_EQ(rig.remote().hookSwitchLearningAllowedDevices(), std::set<std::string>{"2830:4660"});
+	replay(rig, callbackNode, presses);
+	EXPECT_TRUE(rig.takeEvents().empty());
+	EXPECT_TRUE(rig.remote().isLearningHookSwitch());
+
+	rig.remote().stopHookSwitchLearning();
+	rig.remote().startHookSwitchLearning();
+	EXPECT_EQ(rig.remote().hookSwitchLearningAllowedDevices(), (std::set<std::string>{"2830:4660", "4661:1"}));
+	replay(rig, callbackNode, presses);
+	EXPECT_EQ(rig.takeEvents(), std::vector<std::string>{"learned vid=4661 pid=1 page=0xB usage=0x20 "
+							     "trigger=reportCallback rid=5"});
 }
 
 // With no binding set, raw reports are registered for the time of learning: not after the start,
